A finished pen or highlighter stroke longer than 2064 points loses its end: `cut_stroke` fills the 43 pieces with the first points and leaves out the rest, so viewers see a line that stops short of where the user lifted the pen. We want the final pieces of such a stroke to run from its first point to its last, giving up some detail in between while keeping sharp corners and turning points as well as possible. The piece limits stay the same. Strokes that fit, strokes still being drawn, and arrows should keep the pieces they get today.

In the branch of `cut_stroke` that handles everything except arrows, the piece count is the number of points divided by `kAnnotPointsPerPiece`, rounded up, and capped at `kAnnotMaxPieces`. Each piece then takes the next 48 points from the front of `points`. With 43 pieces that covers 2064 points, and the present comment says plainly that later points are left out. The cap itself is sound, but what it discards is the end of the drawing.

For a finished stroke this is the worst part to lose. A circle drawn slowly around something on screen stays open, and an underline stops in the middle of a word. A pointing device that reports often can probably reach 2064 points within a few seconds, so an ordinary long gesture is enough. The output also gives no hint that anything is missing, because 43 full pieces look like a complete stroke.

Raising the cap is not an option here. `kAnnotMaxPieces` and `kAnnotPointsPerPiece` are declared in the header next to the wire record, and a receiver probably checks pieces against the same limits. The number of pieces and the number of points in each must therefore stay as they are. What I can choose is which 2064 points go into them, so I thin the stroke before cutting it.

I do this only when `done` is true. While a stroke grows, cutting from the front gives stable pieces: piece 0 always holds the same first 48 points once it is full. Thinning a growing stroke would shift the contents of nearly every piece with each new point, and a sender that transmits only the latest pieces would leave the viewer with a mixture. The header describes `done` as meaning that the stroke is complete and the piece final, so the finished pieces are the right place to change the selection. I still have to check that the sender transmits all the final pieces and not just the last one.

The simplest selection would take indices at an even step. It keeps both ends, but it ignores the shape, so at five points per kept point the corner of a letter can fall between two samples. Instead I keep the first and last points and divide the inner points into `kStrokePointLimit - 2` consecutive runs, which is 2062 runs. One point is kept from each run, so the total is exactly 2064.

Within a run I pick the point that makes the path longest from the previously kept point, through the candidate, to the first point after the run. A corner lies away from the straight connection, so it wins over its neighbours. I considered the area of the triangle formed by those three points, which needs only integers. That area is zero whenever a stroke doubles back along its own line, as it does in hatching with the highlighter, and the turning point would then be treated like any other. The sum of two distances handles both shapes, at the price of `std::hypot` and the `<cmath>` include.

Take a finished horizontal stroke of 3000 points where point i is at x = i and y = 500. Today it becomes 43 pieces of 48 points, and the last pair is (2063, 500), so the final 936 points are gone. With the new selection it is still 43 pieces of 48 points, but the last pair is (2999, 500). The kept x values begin 0, 1, 2, 3, 5, because the third run holds points 3 and 4. Both candidates give a path length of 3 there, and the first one wins the tie.

Now raise point 4 of that stroke to y = 900. In the third run, the path through point 3 still has length 3, while the path through point 4 is about 800 long, so point 4 is kept and point 3 is dropped. The spike therefore survives. If two sharp features fall into the same run, only one of them can be kept, which is the loss of detail the limit forces on us.

The run boundaries need care. Run r starts at 1 + r * inner / runs, where `inner` is the number of points minus 2. The helper is called only above 2064 points, so `inner` is larger than `runs` and no run can be empty. The last run ends at index `inner + 1`, which is the final point, so the candidate's second neighbour is always a valid index. A finished stroke of 2065 points loses exactly one inner point, where today it loses its end point. Coordinates are 16-bit values, so their differences fit easily in an `int`.

Once the number of points to cut is `std::min(n_points, kStrokePointLimit)`, rounding up gives at most 43 pieces, and the separate cap on the piece count becomes redundant. For a stroke still being drawn, that same minimum stops the cut after point 2064, exactly as the cap does now. An unpaired last value is still ignored, because the indices come from `n_points` and not from the vector's size. The arrow branch reads its two ends directly from `points` and does not need thinning.

Something a user may notice is that a very long stroke is shown cut off while it is being drawn and then gains its end when it is finished. I find that acceptable, and better than the end never appearing. The extra cost is one pass over the points with two distances for each inner point, and only for finished strokes above the limit. The comments that describe the truncation have to say which strokes it still applies to.

A test should pin down the 3000-point stroke with `done` set: 43 pieces of 96 values, the first pair unchanged and the last pair equal to the stroke's end. The raised point 4 should appear in piece 0. The same 3000 points without `done` should still end at point 2063, and a finished stroke of exactly 2064 points should come through point for point. A 2065-point stroke covers the smallest case of thinning, and a long arrow should keep just its two ends.

@@ -1,7 +1,8 @@
 /*
  * Builds data URLs for pictures, splits drawn strokes into wire pieces and reads annotations
  * handed over as JSON. A cut stroke's pieces each start as a copy of its style, and a finished
- * stroke needs a last pass because the piece count is known only at the end. The strict stroke
+ * stroke needs a last pass because the piece count is known only at the end. A finished stroke with
+ * more points than its pieces can hold is thinned before it is cut, so its end is kept. The strict stroke
  * reader walks the same object twice: first to note which keys are present, then from the same
  * start to fill the record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrune::core::service::wire {
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kStrictStrokeDescription = "struct variant AnnotMsg::AnnotStroke";
 // Keys the user interface's stroke must carry.
 constexpr std::array<std::string_view, 6> kStrictStrokeKeys = {"id", "color", "width", "tool", "chunk", "pts"};
+// The most points the pieces of one stroke can hold: 43 pieces of 48 points, so 2064.
+constexpr std::size_t kStrokePointLimit = kAnnotPointsPerPiece * kAnnotMaxPieces;
+static_assert(kStrokePointLimit > 2, "thinning keeps both ends and at least one point between them");
 
 void append_base64(std::string& out, ByteView b) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,6 +51,48 @@
   }
 }
 
+// Straight distance between the points i and j of a flat x, y list.
+double point_distance(const std::vector<std::uint16_t>& points, std::size_t i, std::size_t j) {
+  const int dx = points[i * 2] - points[j * 2];
+  const int dy = points[i * 2 + 1] - points[j * 2 + 1];
+  return std::hypot(dx, dy);
+}
+
+// Picks kStrokePointLimit points of a stroke that has more. Both ends stay; the points between them
+// are divided into runs of nearly equal length, and each run gives one point.
+std::vector<std::uint16_t> thin_points(const std::vector<std::uint16_t>& points, std::size_t n_points) {
+  const std::size_t inner = n_points - 2;
+  const std::size_t runs = kStrokePointLimit - 2;
+  std::vector<std::uint16_t> kept;
+  kept.reserve(kStrokePointLimit * 2);
+  auto keep = [&](std::size_t i) {
+    kept.push_back(points[i * 2]);
+    kept.push_back(points[i * 2 + 1]);
+  };
+  keep(0);
+  std::size_t previous = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // inner is larger than runs, so no run is empty. The last run ends just before the last point.
+    const std::size_t from = 1 + run * inner / runs;
+    const std::size_t next = 1 + (run + 1) * inner / runs;
+    // The point with the longest way through it is the corner or the turning point of the run. On a
+    // tie the earlier point stays.
+    std::size_t best = from;
+    double longest = -1.0;
+    for (std::size_t i = from; i < next; ++i) {
+      const double way = point_distance(points, previous, i) + point_distance(points, i, next);
+      if (way > longest) {
+        longest = way;
+        best = i;
+      }
+    }
+    keep(best);
+    previous = best;
+  }
+  keep(n_points - 1);
+  return kept;
+}
+
 }  // namespace
 
 std::string avatar_data_url(ByteView picture) {
@@ -58,6 +105,8 @@
   return out;
 }
 
+// Only a finished stroke is thinned: while it grows, thinning would change pieces that are already
+// full, whereas cutting from the front leaves them as they are.
 std::vector<AnnotStroke> cut_stroke(const AnnotStroke& style, const std::vector<std::uint16_t>& points, bool done) {
   // Halving drops an unpaired last value, so 7 values count as 3 points.
   const std::size_t n_points = points.size() / 2;
@@ -78,14 +127,19 @@
     p.pts = {points[0], points[1], points[last], points[last + 1]};
     pieces.push_back(std::move(p));
   } else {
-    // Rounds up, so 100 points make 3 pieces of 48, 48 and 4. With the cap of 43 pieces, points
-    // after the first 2064 are left out.
-    const std::size_t count = std::min((n_points + kAnnotPointsPerPiece - 1) / kAnnotPointsPerPiece, kAnnotMaxPieces);
+    std::vector<std::uint16_t> thinned;
+    if (done && n_points > kStrokePointLimit) thinned = thin_points(points, n_points);
+    const std::vector<std::uint16_t>& source = thinned.empty() ? points : thinned;
+    // In a stroke still being drawn, points after the first 2064 are left out until it is finished.
+    const std::size_t n_source = std::min(n_points, kStrokePointLimit);
+    // Rounds up, so 100 points make 3 pieces of 48, 48 and 4. The limit on the points keeps the
+    // count within 43 pieces.
+    const std::size_t count = (n_source + kAnnotPointsPerPiece - 1) / kAnnotPointsPerPiece;
     for (std::size_t c = 0; c < count; ++c) {
       AnnotStroke p = piece(static_cast<std::uint16_t>(c));
       const std::size_t from = c * kAnnotPointsPerPiece * 2;
-      const std::size_t to = std::min(from + kAnnotPointsPerPiece * 2, n_points * 2);
-      p.pts.assign(points.begin() + static_cast<std::ptrdiff_t>(from), points.begin() + static_cast<std::ptrdiff_t>(to));
+      const std::size_t to = std::min(from + kAnnotPointsPerPiece * 2, n_source * 2);
+      p.pts.assign(source.begin() + static_cast<std::ptrdiff_t>(from), source.begin() + static_cast<std::ptrdiff_t>(to));
       pieces.push_back(std::move(p));
     }
   }
